A brush cannot be relied on to follow and report its links to other objects. Giving a resource link another object or name fires no change event, so the owner does not repaint. A new name set while an object is linked keeps painting with the old object. A visual link reports before it is registered with its target. The colour read through a ring of resource brushes depends on where a step limit falls, and a copy that throws loses the change handler for good. Links should match what was set, changes should reach the owner, and a ring should give a predictable colour.

The brush hands a change handler to its parts, and the resource link has an OnChanged event of its own, but the link never calls it. SetResource swaps the object and takes over its name, SetResourceName stores a string, and Assign does both, all without a word to the owner. A scene object that repaints on its brush's event keeps its old look until something unrelated triggers a repaint.

The name has a second problem. SetResourceName changes only FResourceName, while GetBrush looks up a name only when FResource is null. Once an object is linked, a new name therefore has no effect on what is painted. The ResourceName property then reports one thing and the brush shows another, and the two agree again only when the object dies or is renamed, the link is replaced, or the old name is set back.

Take a link whose object is named "Red", and call SetResourceName("Blue") while a resource named "Blue" exists. Today ResourceName gives "Blue", GetBrush still returns the brush of "Red", and no event fires. With the new code the old object is released, OnChanged fires once, and the next GetBrush finds "Blue" and links it.

I don't drop the link on every new name. If the linked object was itself renamed and the link is then given that same name, the object is already the right one, so it stays linked. Only an object whose current ResourceName differs from the new value is released. Setting an empty name releases a named object too, and GetBrush then returns null, because the lookup needs a non-empty name.

Firing must not spread to the lookup in GetBrush. That lookup goes through SetResource today, so a plain OnChanged call in SetResource would make a mere read report a change. The text box takes its caret colour from SolidColor, probably while it handles a change, and the cairo canvas calls GetBrush while it paints. An event from the lookup could cause a repaint out of painting, or a nested handler call. So GetBrush moves the link itself and stays silent, while it still takes over the object's own name as before.

One consequence deserves a look. If a handler asks for the colour as soon as a name is set, the lookup now happens earlier than the first painting. When no such object exists yet, nothing is linked and the next call tries again. When two live objects share a name, the earlier lookup may pick a different one. I think that is rare, but it should be checked against scenes that reuse resource names.

The visual link does fire, but at the wrong moment: SetVisualObject calls OnChanged before AddFreeNotify. If the handler sets another object, the inner call registers that object, and the outer call then registers it a second time, because it reads FVisualObject again. If the handler destroys the new object, the link isn't told and goes on to use a dead pointer. The registration has to be complete before anybody hears of the change.

Both links therefore share one small function that releases the old target, stores the new one, registers with it, and returns whether anything moved. The two object setters fire only after it returns true, and they touch nothing afterwards. The destructors use it with null, which takes the link off its target's list. I prefer a free function to a common base class, because a base class would change the declarations of both links, and the logic is only a few lines.

Assign on the resource link needs care, since it changes two things. Calling SetResource and then storing the name would fire before the name is final. Instead it moves the link, compares the names, stores the source's name, and fires once if either differed. Assigning a link that already matches stays silent, and so does assigning a link to itself. A source that carries only an unresolved name is copied as such, as before.

Inside a brush that event mustn't surface half-way through a copy. TvgBrush::Assign already sets its handler aside and calls Changed once at the end, so the new report from the link stays inside. The weakness is that the handler sits in a local variable. If copying the stops or a bitmap runs out of memory, the exception destroys that variable and the brush is left without a handler for good.

A small guard solves this for the brush and the gradient, which use the same pattern. It takes the handler, gives it back on Release, and does the same in its destructor if Release was never reached. On the normal path the order stays as it is: restore first, then one event. After a failure no event fires and the target may be partly copied, but its owner still hears of later changes. Putting a try and catch in both functions would work too, but it would repeat the restore in each of them.

The last part is SolidColor. It follows at most 32 links and returns whatever brush it has reached by then, although its comment promises that a cycle ends where it closes. For a ring of three resource brushes A, B and C with the colours red, green and blue, a read from A makes 32 steps, and 32 modulo 3 is 2, so the result is blue. From B it is red. The answer is a product of the limit, not of the scene.

The new walk compares each next brush with those already passed, starting again from the first one. In the ring of three, a read from A comes back to A and gives red, and a read from B gives green. A ring of two gives the starting brush today as well, because 32 is even, and a brush that refers to itself still gives its own colour. Straight chains end at the same brush as now, except that one with more than 32 links is followed to its real end. The check is quadratic in the chain length, but chains are probably one or two links long, and it allocates nothing on a path used for painting.

Tests should count events on a brush: one for SetResource with a new object, none for the same object again, one for SetResourceName with a new name, none for a GetBrush that resolves it, and one for a whole Assign of a resource brush. They should check that a renamed link returns the new object's brush and that a renamed object stays linked. A handler that relinks a visual should leave a link that clears properly when its target dies. Rings of two and three, and a ring entered from outside, pin down the colour rule.

@@ -2,10 +2,12 @@
  * Implements brushes, their parts and fonts as persistent objects whose property tables decide
  * what is written. Changes travel upwards: the parts of a brush fire their event, the brush's
  * handler catches it and fires the brush's own event for the owner. A brush or gradient detaches
- * its handler while it copies another one and fires once at the end. Links to objects that are not
- * owned go through free notifications, so a dying object clears the pointer to it. A resource link
- * can start as a bare name that is resolved on demand, and colour lookup follows such links from
- * brush to brush.
+ * its handler while it copies another one and fires once at the end; a copy that throws gives the
+ * handler back as well. Links to objects that are not owned go through free notifications, so a
+ * dying object clears the pointer to it. A link is registered with its new target before it reports
+ * the change. A resource link can start as a bare name that is resolved on demand and without an
+ * event, and a new name releases an object that does not carry it. Colour lookup follows such links
+ * from brush to brush and recognises a ring by the first brush it meets again.
  */
 #include "vg_brush.h"
 
@@ -34,6 +36,62 @@
   // C or of a class derived from it.
   info.Stored = [pred](const TPersistent& o) { return std::invoke(pred, static_cast<const C&>(o)); };
   return info;
+}
+
+// Sets the change handler of an object aside while the object copies another one. Release gives it
+// back, so that the caller can then report the finished change. If the copy throws before that, the
+// destructor gives it back, and the owner goes on hearing of later changes.
+class TvgHandlerHold {
+ public:
+  explicit TvgHandlerHold(TNotifyEvent& event) : FEvent(event), FSaved(std::move(event)) {
+    // A moved-from function is valid but unspecified, hence the explicit null.
+    FEvent = nullptr;
+  }
+  ~TvgHandlerHold() { Release(); }
+  TvgHandlerHold(const TvgHandlerHold&) = delete;
+  TvgHandlerHold& operator=(const TvgHandlerHold&) = delete;
+
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    FEvent = std::move(FSaved);
+  }
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FSaved;
+  bool FHeld = true;
+};
+
+// Points a link that is not owned to another target, or to none, and moves the registration for free
+// notifications along with it. The old target is released before the new one is registered, so at
+// most one object notifies the holder. Returns false, and does nothing, if the link already points
+// there. No event is fired; the caller does that last, when its own state is complete.
+bool MoveLink(TPersistent* holder, TvgObject*& link, TvgObject* target) {
+  if (link == target) return false;
+  if (link) link->RemoveFreeNotify(holder);
+  link = target;
+  if (link) link->AddFreeNotify(holder);
+  return true;
+}
+
+// Follows the resource links from start to the brush that decides the colour. That is the first one
+// that is not a resource brush, or the last one reached if a link leads nowhere. In a ring it is the
+// brush at which the ring closes, which is start itself if start belongs to the ring.
+const TvgBrush* EndOfResourceChain(const TvgBrush* start) {
+  const TvgBrush* b = start;
+  while (b->Style() == vgBrushResource) {
+    const TvgBrush* next = b->Resource()->GetBrush();
+    if (!next) break;
+    // The brushes passed so far are walked again instead of being kept in a list. Chains are short,
+    // and this runs while painting, where an allocation would cost more.
+    for (const TvgBrush* seen = start;; seen = seen->Resource()->GetBrush()) {
+      if (seen == next) return next;
+      if (seen == b) break;
+    }
+    b = next;
+  }
+  return b;
 }
 }  // namespace
 
@@ -109,8 +167,7 @@
   // The handler is set aside because copying the positions or the transform can call Change
   // through their own events. The owner then hears of one finished change instead of several
   // half-copied states.
-  TNotifyEvent saved = std::move(OnChanged);
-  OnChanged = nullptr;
+  TvgHandlerHold hold(OnChanged);
   FPoints->Clear();
   for (int i = 0; i < g->FPoints->Count(); ++i) FPoints->Add()->Assign(g->FPoints->Items(i));
   FStyle = g->FStyle;
@@ -122,7 +179,7 @@
     FStopPosition->Assign(g->FStopPosition.get());
     FStartPosition->Assign(g->FStartPosition.get());
   }
-  OnChanged = std::move(saved);
+  hold.Release();
   Change();
 }
 
@@ -187,16 +244,15 @@
 TvgVisual::~TvgVisual() {
   // The object holds this link in its notification list and would otherwise call into a destroyed
   // one.
-  if (FVisualObject) FVisualObject->RemoveFreeNotify(this);
+  MoveLink(this, FVisualObject, nullptr);
 }
 
 void TvgVisual::SetVisualObject(TvgObject* Value) {
   // Setting the same object again must not register a second time or fire an event.
-  if (FVisualObject == Value) return;
-  if (FVisualObject) FVisualObject->RemoveFreeNotify(this);
-  FVisualObject = Value;
+  if (!MoveLink(this, FVisualObject, Value)) return;
+  // The event comes last. Its handler may set yet another object or destroy this one, and both need
+  // the registration to be complete.
   if (OnChanged) OnChanged(this);
-  if (FVisualObject) FVisualObject->AddFreeNotify(this);
 }
 
 void TvgVisual::Assign(const TPersistent* Source) {
@@ -222,25 +278,24 @@
 VG_CLASS_END
 
 TvgBrushResource::~TvgBrushResource() {
-  if (FResource) FResource->RemoveFreeNotify(this);
+  MoveLink(this, FResource, nullptr);
 }
 
 void TvgBrushResource::SetResource(TvgObject* Value) {
-  if (FResource == Value) return;
-  // The old object is released before the new one is registered, so at most one object notifies
-  // this link.
-  if (FResource) FResource->RemoveFreeNotify(this);
-  FResource = Value;
-  if (FResource) {
-    FResource->AddFreeNotify(this);
-    // The name follows the object, so that it is what gets written and what a later lookup uses.
-    // Clearing the link with null keeps the last name.
-    FResourceName = FResource->ResourceName();
-  }
+  if (!MoveLink(this, FResource, Value)) return;
+  // The name follows the object, so that it is what gets written and what a later lookup uses.
+  // Clearing the link with null keeps the last name.
+  if (FResource) FResourceName = FResource->ResourceName();
+  if (OnChanged) OnChanged(this);
 }
 
 void TvgBrushResource::SetResourceName(const AnsiString& Value) {
-  if (Value != FResourceName) FResourceName = Value;
+  if (Value == FResourceName) return;
+  FResourceName = Value;
+  // GetBrush looks a name up only while no object is linked, so an object of another name has to go
+  // or it would hide the new name. An object that was renamed to this very name stays linked.
+  if (FResource && FResource->ResourceName() != FResourceName) MoveLink(this, FResource, nullptr);
+  if (OnChanged) OnChanged(this);
 }
 
 // Returns the brush behind the link, or null if there is none. A name without an object is looked
@@ -249,7 +304,13 @@
 TvgBrush* TvgBrushResource::GetBrush() {
   if (!FResource && !FResourceName.empty()) {
     // An object that does not offer IvgBrushResource is not linked, even if its name matches.
-    if (TvgObject* o = vgFindResourceObject(FResourceName); o && dynamic_cast<IvgBrushResource*>(o)) SetResource(o);
+    if (TvgObject* o = vgFindResourceObject(FResourceName); o && dynamic_cast<IvgBrushResource*>(o)) {
+      // SetResource is avoided because it fires. The lookup only completes what the name already
+      // said, and it runs while the owner paints or handles a change, where an event would ask for
+      // another repaint.
+      MoveLink(this, FResource, o);
+      FResourceName = o->ResourceName();
+    }
   }
   if (auto* r = dynamic_cast<IvgBrushResource*>(FResource)) return r->ResourceBrushOf();
   return nullptr;
@@ -257,10 +318,13 @@
 
 void TvgBrushResource::Assign(const TPersistent* Source) {
   if (auto* r = dynamic_cast<const TvgBrushResource*>(Source)) {
-    SetResource(r->FResource);
-    // The name has to come after SetResource, which overwrites it with the name of the object. It
-    // also carries over a source that has only a name and is not resolved yet.
+    // Object and name are both taken from the source before anything is reported, so a handler never
+    // sees the new object with the old name. The name is copied on its own because a source that is
+    // not resolved yet has nothing else.
+    const bool moved = MoveLink(this, FResource, r->FResource);
+    const bool renamed = FResourceName != r->FResourceName;
     FResourceName = r->FResourceName;
+    if ((moved || renamed) && OnChanged) OnChanged(this);
     return;
   }
   TPersistent::Assign(Source);
@@ -342,11 +406,10 @@
   }
   // Self-assignment would gain nothing and, for a resource brush, would flatten its own colour.
   if (b == this) return;
-  // The handler of the brush is detached, not those of its parts. When the gradient finishes its
-  // own Assign it still calls Changed, which finds no handler and stays silent until the single
-  // call at the end.
-  TNotifyEvent saved = std::move(OnChanged);
-  OnChanged = nullptr;
+  // The handler of the brush is detached, not those of its parts. When the gradient, the resource
+  // link or another part reports its own Assign, it still calls Changed, which finds no handler and
+  // stays silent until the single call at the end.
+  TvgHandlerHold hold(OnChanged);
   FDefaultStyle = b->FDefaultStyle;
   FDefaultColor = b->FDefaultColor;
   // The colour is taken through the source's resource chain, so the copy holds the colour that the
@@ -362,23 +425,15 @@
     case vgBrushVisual: FVisual->Assign(b->FVisual.get()); break;
     default: break;
   }
-  OnChanged = std::move(saved);
+  hold.Release();
   Changed();
 }
 
 TvgColor TvgBrush::SolidColor() const {
-  // Chains of resources are followed; a cycle ends at the brush where it
-  // closes.
-  const TvgBrush* b = this;
-  // A brush that refers to itself stops at once through next == b. Longer loops are cut by the
-  // limit of 32 steps, and a link that cannot be resolved leaves the colour of the last brush
-  // reached.
-  for (int depth = 0; depth < 32 && b->FStyle == vgBrushResource; ++depth) {
-    TvgBrush* next = b->FResource->GetBrush();
-    if (!next || next == b) break;
-    b = next;
-  }
-  return b->FColor;
+  // Chains of resources are followed to their end; a cycle ends at the brush where it closes, so a
+  // brush that is part of a cycle shows its own colour. A link that cannot be resolved leaves the
+  // colour of the last brush reached.
+  return EndOfResourceChain(this)->FColor;
 }
 
 void TvgBrush::SetSolidColor(TvgColor v) {
